On Windows, InputFile::Open normally fails for a file whose full path has 260 characters or more, even though the file exists and is readable. The caller gets ENOENT, so the user is told that an image is missing while it sits in a deeply nested folder or on a network share. Such files should open like any other, whether the path is given as absolute, relative or as a network path. A folder at such a depth should be reported as EISDIR, not as missing. Paths below that length must behave as they do today.

InputFile::Open passes path.c_str() straight to CreateFileW. The classic limit for that call is MAX_PATH, which is 260 characters including the terminating null, so the longest full path it normally accepts has 259 characters. Beyond that, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and OpenErrno turns that into ENOENT. The result is worse than a plain failure because it is misleading: ENOENT is the value the class documents for a missing file, so a caller's text probably tells the user to look for a file that is there.

The folder check has the same weakness. On ERROR_ACCESS_DENIED, OpenErrno calls GetFileAttributesW with the same path to tell EISDIR from EACCES, and that call has the same length limit. If I corrected only the CreateFileW call, a deep folder would reach the ERROR_ACCESS_DENIED case, the attribute query would then fail on the overlong path, and the caller would get EACCES. Both calls therefore have to use the same string. I will compute it once in Open and pass it to OpenErrno in place of the std::filesystem::path.

Windows offers the extended form for this, an absolute path with the `\\?\` prefix. With that prefix the system skips its usual normalisation: forward slashes are not converted, and `.` and `..` components are not resolved. Putting the prefix in front of whatever the caller passed would thus break relative paths and paths with mixed separators. GetFullPathNameW does exactly the normalisation that is needed, its wide version is not bound by MAX_PATH, and windows.h is already included. I prefer it to std::filesystem::absolute because it is the system's own rule for resolving a path, and failure is a simple return value.

Another way would be to declare the program long-path aware in its manifest. That depends on a system setting as well as on the Windows version, so the same image would open on one machine and fail on the next. It also lies outside the code that opens the file. The extended form works without either precondition.

I will not use the extended form for every path. A short path works today, and some short names, such as device names, get special treatment that the prefix would switch off. Open answers EINVAL for something that opens but is not a disk file, and I want that to stay as it is. So the helper returns the caller's string unchanged whenever the full path fits. The decision has to rest on the full path and not on the given one, because a short relative path can exceed the limit once the current directory is put in front of it.

The boundary deserves care because GetFullPathNameW counts in two ways. When the buffer is too small it returns the required size including the null, and on success it returns the length without it. A full path of 259 characters needs 260, which is not above MAX_PATH, so the given string is used. A full path of 260 characters needs 261 and takes the extended form. A return of 0 means that the path could not be resolved. In that case I also hand the given string on, so that CreateFileW reports the error as it does now.

There are two kinds of full path besides the one with a drive letter. A network path begins with two backslashes and needs `\\?\UNC\` in place of those two. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it goes through as given. These prefixes also begin with two backslashes, so they have to be tested before the network case.

Take an existing image whose absolute path on drive C has 300 characters. At present CreateFileW receives those 300 characters, Open normally ends with ENOENT, and IsOpen() is false. With the new code the required size is 301, the helper returns 304 characters beginning with `\\?\C:\`, and the file opens with its real size. For a network path of 280 characters, two characters are dropped and eight are put in front, which gives 286. A path of 40 characters whose full form is also short reaches CreateFileW exactly as before.

A test should build a nested folder whose full path is well above 260 characters, creating it through the extended form, and put a small file in it. Opening that file by its ordinary path should succeed with the right Size() and contents. A second open while the first is held should give EWOULDBLOCK, a missing name beside it ENOENT, and the folder itself EISDIR. A relative path with forward slashes that resolves to the same file covers the normalisation. The network form needs a share, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 // Image files on Windows: opened read-only without sharing, so an image another program holds
-// open (or is writing) is refused, and nobody can change it while it is sent.
+// open (or is writing) is refused, and nobody can change it while it is sent. Paths of MAX_PATH
+// characters and more are opened through their extended form.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "updater/download_stream.h"
 
@@ -15,8 +17,37 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// The errno value the callers' texts know for an open failure.
-int OpenErrno(DWORD error, const std::filesystem::path& path) {
+// Marks a path in the extended form, which is not bound by MAX_PATH.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The name to hand to the system for `path`: the path as given while its full form fits into
+// MAX_PATH (with the terminating null), else the extended form. The system does not normalise
+// an extended path, so it is made from the full path: absolute, with backslashes, without "..".
+std::wstring SystemName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The size includes the null; 0 when there is no full form, then the open reports the error.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return given;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return given;
+    full.resize(length);
+
+    const auto startsWith = [&full](const std::wstring& prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (startsWith(kExtendedPrefix) || startsWith(kDevicePrefix)) return given;
+    if (startsWith(L"\\\\")) {
+        // A network path: "UNC" stands in for the first of its two leading backslashes.
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    }
+    return kExtendedPrefix + full;
+}
+
+// The errno value the callers' texts know for a failure to open `name` (from SystemName).
+int OpenErrno(DWORD error, const std::wstring& name) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -29,7 +60,7 @@
             return EWOULDBLOCK;
         case ERROR_ACCESS_DENIED: {
             // A folder cannot be opened as a file: it reports "access denied".
-            const DWORD attributes = GetFileAttributesW(path.c_str());
+            const DWORD attributes = GetFileAttributesW(name.c_str());
             const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
                                 (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             return folder ? EISDIR : EACCES;
@@ -46,10 +77,11 @@
 
 InputFile InputFile::Open(const std::filesystem::path& path) {
     InputFile file;
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    const std::wstring name = SystemName(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        file.error_ = OpenErrno(GetLastError(), path);
+        file.error_ = OpenErrno(GetLastError(), name);
         return file;
     }
     LARGE_INTEGER size{};
